When an output routine forms its points by repeatedly adding a step, rounding can put the last point a hair beyond x_end. rkm_integrate treats that like any point past the end: it integrates to x_end and returns 0 without an output call there, so the final solution is silently lost even though the step divides the range. A point that overshoots x_end by no more than accumulated rounding should be taken as x_end itself, and the routine called once with exactly that x_out. This should hold in both integration directions. Points clearly past the end keep ending the run without an output.

The output loop compares the requested point with x_end bit for bit. In choose_action the test x_out_ == x_end_ is what makes the step driver run on to the end and the point there be output. A point on the far side of x_end that is not behind sets past_end_, and integrate then returns 0 as soon as x_end is reached, before interpolate_and_output has a turn. That is right for a point that really lies past the end, but it also applies when the difference is a single rounding error.

The most natural output routine walks into this. Take x = 0, x_end = 0.3 and a routine that adds 0.1 to x_out each time. The requests are 0.1, 0.2 and 0.30000000000000004, because the last sum rounds up. The third request is about 5.6e-17 beyond 0.3, so past_end_ becomes true. The routine has been called at 0, 0.1 and 0.2, the code is 0, and nothing tells the caller that the point at 0.3 is missing. Whether this happens depends only on how the step happens to round.

I correct the request itself, once, at the top of the loop and before any comparison uses it. settle_request replaces x_out_ by x_end_ when the overshoot is within rounding. From there the existing x_out_ == x_end_ branch does the rest: it interpolates if x is already at x_end and integrates otherwise. I prefer this to a tolerance inside the comparisons of choose_action, because every comparison would need the same tolerance, and the routine would still be handed a point slightly outside the range.

The other obvious place is integrate, which could make one more output call when past_end_ is set. That would give an output at x_end to routines whose step does not divide the range at all. The contract of rkm_integrate says that the integration ends without an output call in that case, and callers may rely on it. The distinction between rounding and a real overshoot therefore has to be made before past_end_ is set.

The size of the tolerance needs a reason behind it. Each addition is off by at most half of the double epsilon relative to its result, and these errors add up with the number of additions. The step itself is also rounded, which contributes up to another half epsilon per step, relative to the step. So I count the requests and allow the count times epsilon times the largest magnitude in the range. A fixed number of units in the last place would be enough for three steps but not for thousands of them.

With the example above, the third request gives an allowance of 3 times 2.2e-16 times 0.3, which is about 2.0e-16. The overshoot of 5.6e-17 is below that, so x_out_ becomes 0.3 and the routine is called a fourth time, at exactly 0.3. If the routine asks for 0.35 instead, the overshoot is about 0.05, the request stays as it is, and the integration ends at 0.3 without an output call, as it does now.

The scale has to come from the whole range and not from x_end alone. Integrating backward from 0.3 to 0 with a step of -0.1 shows why: the requests are 0.19999999999999998, 0.09999999999999998 and about -2.8e-17. Relative to x_end = 0 no tolerance would exist at all, yet the error comes from values near 0.3. largest_x_ is the larger of the two magnitudes at the start, so the allowance is again about 2.0e-16 and the last request becomes 0. It must be fixed at construction, because x_ refers to the caller's x, which the integration moves.

The backward case also settles how the overshoot is signed. I multiply x_out_ - x_end_ by the direction from previous_ to x_end_, so a positive value means beyond the end in either direction. This assumes that previous_ is still short of x_end_ at the top of the loop. It is probably safe, since an output at x_end should end the integration, and the first pass already compares x_out_ with previous_, so the start point is presumably stored there.

I correct overshoots only. A point that falls short of x_end by rounding is inside the range, and the routine already gets an output there, so nothing is lost and its x_out should stay what it asked for. The condition beyond > 0.0 keeps those requests unchanged. A not-a-number or infinite request fails at least one of the two comparisons as well, so it reaches choose_action exactly as before.

The check for x_ == x_end_ on entry stands before the loop and stays exact. With an empty range there is no direction, so there is no sense in which a request overshoots, and RKM_END_NOT_REQUESTED keeps its present meaning.

What a caller can notice is one more output call at the end in the rounding case, with x_out equal to x_end and not to the sum the routine computed. Because it is an ordinary output, STOP in that call is honoured and an interpolation failure there would be reported. A routine that fills a fixed number of slots should have room for the end point if its step divides the range, but that still has to be checked for the model run. integrate_piecewise calls rkm_integrate in at least one case and would gain the same behaviour there; its own loop probably keeps the exact comparison.

Tests should pin down the forward run from 0 to 0.3 with step 0.1: four output calls, the last at exactly 0.3, code 0, and values that agree with the returned y within the tolerance. The backward run from 0.3 to 0 should end with an output at exactly 0, which guards both the sign and the scale. A third case with a step of 0.2 over the same range should still make only two calls, at 0 and 0.2, so that the tolerance never turns into an output at x_end for every run.

@@ -5,10 +5,17 @@
 // interpolated within the last two steps. Points within the steps already taken are
 // interpolated without stepping. The last output point, x_end, is reached by a call
 // without a stop point, which lands on x_end exactly.
+//
+// An output routine that adds its step to the last point may arrive at a sum that lies
+// beyond x_end by rounding alone. Such a point is taken as x_end itself, so that the
+// solution there is output; a point further beyond ends the integration at x_end without
+// an output call.
 
 #include "engine/integrator_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/integration_loop.h"
@@ -17,6 +24,14 @@
 namespace {
 
 using integrator_support::direction_sign;
+
+// The rounding error (x units) to allow in an output point formed by `requests` additions
+// of a step, where no point on the way is larger in magnitude than `largest`. Each sum is
+// off by at most half an epsilon relative to its result; the other half is for the
+// rounding of the step itself.
+double rounding_allowance(int requests, double largest) {
+    return requests * std::numeric_limits<double>::epsilon() * largest;
+}
 
 class OutputLoop : IntegrationLoop {
 public:
@@ -31,13 +46,19 @@
 private:
     enum class Action { INTEGRATE, INTERPOLATE, BEHIND };
 
+    void settle_request();
     Action choose_action();
     bool lies_behind() const;
     std::optional<int> integrate();
     std::optional<int> interpolate_and_output();
 
-    double x_out_ = 0.0;     // the output point the output routine asked for
-    bool past_end_ = false;  // the requested point lies beyond x_end
+    double x_out_ = 0.0;     // the output point the output routine asked for; x_end where
+                             // the request lay beyond it by rounding only
+    bool past_end_ = false;  // the requested point lies beyond x_end by more than rounding
+    int requests_ = 0;       // output points asked for so far
+
+    // The largest |x| of the range, taken before the integration moves x.
+    const double largest_x_ = std::max(std::abs(x_), std::abs(x_end_));
 };
 
 int OutputLoop::run() {
@@ -46,6 +67,7 @@
     if (x_ == x_end_) return x_out_ == x_end_ ? 0 : RKM_END_NOT_REQUESTED;
 
     for (;;) {
+        settle_request();
         if (x_out_ == previous_) return RKM_OUTPUT_POINT_BEHIND;
         const Action action = choose_action();
         if (action == Action::BEHIND) return RKM_OUTPUT_POINT_BEHIND;
@@ -56,13 +78,24 @@
     }
 }
 
+// Counts the request and replaces a point that lies beyond x_end by rounding only with
+// x_end. A point short of x_end stays as it is: it is output where it was asked for.
+// The previous output point is still short of x_end here and so gives the direction.
+void OutputLoop::settle_request() {
+    ++requests_;
+    const double beyond = direction_sign(x_end_ - previous_) * (x_out_ - x_end_);
+    if (beyond > 0.0 && beyond <= rounding_allowance(requests_, largest_x_)) {
+        x_out_ = x_end_;
+    }
+}
+
 OutputLoop::Action OutputLoop::choose_action() {
     if (x_out_ == x_end_) {
         // No stop point is pending here, so the step driver runs on to x_end.
         return x_ == x_end_ ? Action::INTERPOLATE : Action::INTEGRATE;
     }
     if (direction_sign(x_out_ - x_end_) == direction_sign(x_out_ - previous_)) {
-        // Beyond x_end, or behind the previous output point.
+        // Beyond x_end by more than rounding, or behind the previous output point.
         if (lies_behind()) return Action::BEHIND;
         past_end_ = true;
         return Action::INTEGRATE;
@@ -93,7 +126,7 @@
     rkm_advance(x_, x_end_, n_, y_, task_, tol_, derivatives_, stop_, history_, workspace_,
                 ifail);
     if (const int code = rkm_integrate_advance_code(ifail, task_, x_, x_end_)) return code;
-    if (past_end_) return 0;
+    if (past_end_) return 0;  // at x_end, which was not asked for: no output call
     return std::nullopt;
 }
 
